The hostile model test runs the render program without any time limit, so a model file that makes the program hang would stall the whole test executable instead of failing a check. A crash is hard to read too: the status is -1 whichever signal ended the program, so a segmentation fault looks the same as an abort.

A run that hangs should be ended after a generous limit and count as a failure. When the status check fails, its message should say how the program ended: by exiting, by which signal, or by running out of time. That reporting needs test coverage of its own.

The runner forks, executes the render program in the child and then calls `wait4` with no options, so the parent blocks until the child ends. Nothing in the child bounds how long that takes. If a hostile file sends the program into an endless loop, the parent never returns from `wait4`, and no check on the result is ever evaluated. A hang is a likely way for a parser or a size calculation to go wrong on bad input, so this test should be able to report it as an ordinary failure.

The second weakness is in the value that comes back. The return statement yields `WEXITSTATUS(raw)` when the program exited and -1 otherwise, and the signal number in `raw` is dropped. A segmentation fault and an abort therefore both give a `status` of -1. The check against 1 fails correctly in both cases, but its message shows only -1 and 1, and whoever reads it has to reproduce the run to learn what happened.

I want the limit to live in the child. `alarm` suits this well, because a pending alarm survives `execv` and the default action of `SIGALRM` is to terminate the process. The parent can keep its plain blocking `wait4`, and the same call still collects the exit information and the resource usage. The alternative is to poll with `WNOHANG`, sleep between polls and call `kill` at a deadline. That takes more code and gives the parent a race to think about, with no benefit here.

`sys/resource.h` is already included, so `RLIMIT_CPU` is another candidate. It counts processor time, however, and a program that blocks on a read or a lock uses almost none. A wall-clock limit covers both the busy loop and the blocked call, so I prefer `alarm`.

One detail of `execv` matters. An ignored signal stays ignored in the new program, so a test process that ignores `SIGALRM` would silently disable the limit. Setting the disposition to `SIG_DFL` just before calling `alarm` removes that dependency. Both calls happen in the child, so the test process has neither its own signal handling nor its own timers changed.

For the render program I choose 60 seconds. The limit exists to catch a hang and makes no statement about speed, so it should leave plenty of room for a slow machine or an instrumented build. A refusal involves reading a small file and printing a message, which probably takes a small fraction of that. A tight limit would only introduce failures that depend on machine load.

`ProgramRun` gains `killed_by`, which holds the signal number, or 0 when the program exited by itself. I keep `status` with its present meaning, including -1 for a program that did not exit, so the existing comparison with 1 stays as strict as it is. Folding the signal into `status`, for example as 128 plus the number in the way shells do, would make a signal indistinguishable from a program that really exits with that code.

A small function, `ending`, turns a run into a sentence, and the status check streams it into its failure message. Take a render program that dies of signal 11. Today `raw` is not a normal exit, so the run has status -1 and the failure says nothing more about the cause. With the new field, `killed_by` is 11 and the message adds "signal 11 killed the program". I print the number and not a name, because the descriptive text for a signal varies between C libraries, while the common numbers are easy to recognise.

Now take a program that never finishes. Today the call to `run_render` does not return at all. With the limit in place, `SIGALRM` ends the child after 60 seconds, `status` is -1, `killed_by` equals `SIGALRM`, and the message says that the program was still running at its time limit. The loop then goes on to the next model, so the remaining cases still get their results. I treat `SIGALRM` as meaning the limit, since the alarm set in the child is the only realistic source of that signal.

These paths never run while the render program behaves, so they need a test that does not depend on it misbehaving. For that reason I split the runner: `run_program` takes the program path, the arguments and the limit, and `run_render` keeps its signature and supplies the render program and the 60 seconds. The test can then run `/bin/sh` with short scripts whose endings are known in advance, which is more dependable than searching for a model file that makes the real program hang.

Three scripts are enough. One writes a line to stderr and exits with 1, which pins the ordinary path: status 1 and no signal. One writes a line and then sends itself `SIGKILL`, which pins status -1, the signal number, and the fact that stderr written before the death is still returned. The last loops on shell built-ins with a limit of one second and must end by `SIGALRM`. I expect no stderr from the loop, so the result does not depend on how much the shell manages to do within that second.

The cost is about one extra second of test time, spent in the looping script. `alarm` works in whole seconds, so one second is the shortest limit available, and an argument of 0 would mean no alarm at all. Both limits in use are positive constants, so I leave that case alone and do not add a check for it. The expected stderr of the render program and the bound on its peak memory are left as they are.

@@ -1,6 +1,7 @@
 // Hostile model files as users meet them: the built render program refuses each before it reads
 // any audio, with its message and status 1, and without first taking what the file asks for.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +24,26 @@
 // signal killed it.
 struct ProgramRun {
     int status;
+    int killed_by; // the signal that ended the program, or 0 when it exited by itself
     std::string err;
     long peak_kib; // the child's largest resident set
 };
 
-// Runs the program in a child process, so that a crash or a huge allocation there cannot take the
-// test down and its peak memory can be read. Its stderr goes to a file, which needs no reader
-// while the parent waits.
-ProgramRun run_render(const std::vector<std::string>& args)
+// How the program ended, for the message of a failed check.
+std::string ending(const ProgramRun& run)
+{
+    if (run.killed_by == SIGALRM)
+        return "the program was still running at its time limit";
+    if (run.killed_by != 0)
+        return "signal " + std::to_string(run.killed_by) + " killed the program";
+    return "the program exited with status " + std::to_string(run.status);
+}
+
+// Runs a program in a child process, so that a crash or a huge allocation there cannot take the
+// test down and its peak memory can be read. A program still running after `limit_s` seconds is
+// killed by SIGALRM, so a hang cannot stall the test either. Its stderr goes to a file, which
+// needs no reader while the parent waits.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, unsigned limit_s)
 {
     const std::string err_path = ryk::test::temp_path("render_stderr");
     const pid_t child = fork();
@@ -40,7 +53,11 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(RYK_RENDER_PROGRAM)};
+        // The alarm stays set across execv, and SIGALRM kills by default. An ignored signal would
+        // stay ignored as well, so the default is restored first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit_s);
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
@@ -57,7 +74,16 @@
     std::ifstream in(err_path);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str(), usage.ru_maxrss};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, text.str(),
+            usage.ru_maxrss};
+}
+
+ProgramRun run_render(const std::vector<std::string>& args)
+{
+    // Meant to be far longer than a refusal takes even on a slow machine, so that reaching it
+    // means a hang.
+    constexpr unsigned limit_s = 60;
+    return run_program(RYK_RENDER_PROGRAM, args, limit_s);
 }
 
 // Takes the weights as json because a vector of floats could not hold a value such as 1e39.
@@ -68,6 +94,32 @@
     if (!metadata.is_null())
         doc["metadata"] = metadata;
     return doc;
+}
+
+// Shell scripts with known endings stand in for a render program that crashes or hangs.
+TEST(RenderRefusals, RunnerReportsHowAProgramEnded)
+{
+    struct Case {
+        const char* script;
+        unsigned limit_s;
+        int status;
+        int killed_by;
+        const char* err;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"echo refused >&2; exit 1", 60, 1, 0, "refused\n", "the program exited with status 1"},
+        {"echo begun >&2; kill -KILL $$", 60, -1, SIGKILL, "begun\n", "signal 9 killed the program"},
+        {"while :; do :; done", 1, -1, SIGALRM, "", "the program was still running at its time limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun run = run_program("/bin/sh", {"-c", c.script}, c.limit_s);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.killed_by, c.killed_by);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(ending(run), c.ending);
+    }
 }
 
 TEST(RenderRefusals, HostileModelFiles)
@@ -105,7 +157,7 @@
         const std::string model = ryk::test::temp_path("hostile.ryk");
         ryk::test::write_text_file(model, c.model.dump());
         const ProgramRun run = run_render({model, input, output});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << ending(run);
         EXPECT_EQ(run.err, "Loading model [" + model + "]\n" + c.message + "\nFailed to load model\n");
         // 256 MiB, far below what the ConvNet asks for.
         EXPECT_LT(run.peak_kib, 256 * 1024);
